When one of the `from_json` functions of the receipt records rejects its text, nothing is written anywhere, and the error handed back often says only what was wrong with a value. An answer such as an invalid UUID names neither the record nor the key it came from, which is hard to trace in a record as wide as `PosReceipt`. A failed read should leave one short line on stderr with the record, the size of the text, the offending key where one can be singled out, and the reason. What callers get back must not change.

The four `from_json` functions each hand their text to `record::from_json` and return whatever comes back. On success that is all they need to do. On failure the only trace is the error string inside the result, so if a caller shows a general message or drops the text, the reason is gone. Nothing in these functions records that a receipt, an invoice application, a pending invoice or a creation body could not be read.

The error string is also thinner than it looks. `core::record` names the key when a field is missing or given twice, but when a value does not fit its member, the text comes from the codec of that value, and the codec does not know which key it serves. `PosReceipt` has several UUIDs, two dates and many optional strings, so a complaint about a UUID or an unexpected type leaves several candidates. The record itself is not named either.

I want the diagnostic beside the read, because that is the one point where the record type, the full text and the error are all at hand. A small template in the unnamed namespace, `read_logged`, calls `record::from_json` exactly as before, writes a line if the result holds an error, and returns that same result. Adding the record and key to the returned error would also work, but callers or tests may compare or display that text, so I leave it alone. Changing the shared reader in `core::record` would affect every record in the front end, which is far more than this need justifies.

To find the key, `rejected_key` parses the text again, walks the members of the object in document order, and reads each known member's value on its own with `record::read_value`. The first one whose error equals the original error supplies the key. Comparing the errors matters: if the record was refused because a field is missing or was given twice at the top level, the individual values normally read without that error, and no key is added. The reason already names the field in those cases, so the line loses nothing.

Reading a member on its own has to follow the same rules as the record reader, or the probe could accuse the wrong key. For an optional member, `read_value` goes through the codec for `std::optional`, which takes null as none, just as an `optional` field does. For the other members it uses the same codec as the record. None of the four field tables uses `read_with`, so there is no special reader to honour. If one is added later, the worst result is a line without a key or with a less exact one, and the returned result is still untouched.

Take the text `{"customerReceiptVoucherId":"abc"}` given to `PosReceipt::from_json`. Today the answer is the error "invalid UUID `abc`" and nothing is written. With the change the answer is the same, and stderr also gets "receipt: cannot read PosReceipt (34 bytes) at `customerReceiptVoucherId`: invalid UUID `abc`". The value error comes before any complaint about the other missing fields, because the reader looks for missing ones only after it has gone through the members.

Now take the text `null` given to `CreatePosReceiptRequest::from_json`. The error is "invalid type: null, expected a record", both before and after. There is no object to walk, so `rejected_key` answers an empty view and the line reads "receipt: cannot read CreatePosReceiptRequest (4 bytes): invalid type: null, expected a record". Text that is not JSON at all, or a record sent as an array, takes the same path without a key. A faulty entry inside `appliedInvoices` is reported once, under `PosReceipt` with the key `appliedInvoices`, because nested records are read by their codec and not by the nested type's own `from_json`.

Error texts can quote the rejected value, and that value can be long or contain line breaks. `log_excerpt` therefore keeps at most 200 characters of the reason, cutting with `take_chars` so that a UTF-8 character is not split, and turns control characters into spaces so that the line stays a single line. I log the size of the text and never the text itself, since a receipt carries customer details. The quoted fragment of a bad value is the remaining exposure, and it is what makes the reason useful.

The cost falls on failures alone: a second parse and a few value reads when something is already wrong. A successful read gains one check of the result. I use `std::fputs` on stderr since that needs only the standard library. In the browser build that output probably reaches the console, which still has to be checked. The same goes for lists of receipts: one read directly through `core::record` as a vector does not pass through these functions and writes no line.

A test should pin down that each of the four functions returns the same value or error as `record::from_json` for the same text. With stderr captured, it should check the two example lines above, a value with a line break, a reason longer than 200 characters, and that a good record writes nothing. A record with a missing required field should produce a line without the key part.

@@ -3,9 +3,16 @@
  * id. The JSON pairs hand over to core::record, which works from each struct's `fields()` table,
  * so a key or its optionality changes there and not here. The lookups keep no state and depend on
  * list order: the first hit wins, and the account is tried only after the label has found nothing.
+ * A `from_json` that fails also writes one line to stderr; its answer stays core::record's own.
  */
 #include "domain/receipt.hpp"
 
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "common/json/json.hpp"
 #include "core/ascii.hpp"
 #include "core/text.hpp"
 
@@ -17,32 +24,82 @@
 
 using core::text::trim;
 
+// An error can quote the refused value, which has no length limit of its own.
+constexpr std::size_t max_logged_chars = 200;
+
+// log_excerpt: the error cut to max_logged_chars, control characters as spaces, so it stays on
+// one line.
+std::string log_excerpt(std::string_view error) {
+    std::string out(core::text::take_chars(error, max_logged_chars));
+    if (out.size() < error.size()) out += "...";
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return out;
+}
+
+// rejected_key: the key of the first member whose value, read alone, gives `error`; empty when
+// there is none (not an object, a missing field, a field given twice).
+template <class R>
+std::string_view rejected_key(std::string_view text, const std::string& error) {
+    std::string_view found;
+    auto parsed = ::common::json::parse(text);
+    if (!parsed || !parsed->is_object()) return found;
+    for (const auto& member : parsed->members()) {
+        auto visit = [&](const auto& field) {
+            if (!found.empty() || !field.matches(member.first)) return;
+            using M = typename std::decay_t<decltype(field)>::Member;
+            auto read = record::read_value<M>(member.second);
+            if (!read && read.error() == error) found = field.key;
+        };
+        std::apply([&](const auto&... field) { (visit(field), ...); }, R::fields());
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// read_logged: record::from_json, with a line on stderr when it fails. The text itself is not
+// written, only its size: it holds customer data.
+template <class R>
+record::ReadResult<R> read_logged(std::string_view record_name, std::string_view text) {
+    auto result = record::from_json<R>(text);
+    if (!result) {
+        std::string line = "receipt: cannot read ";
+        line += record_name;
+        line += " (" + std::to_string(text.size()) + " bytes)";
+        std::string_view key = rejected_key<R>(text, result.error());
+        if (!key.empty()) line += " at `" + std::string(key) + "`";
+        line += ": " + log_excerpt(result.error()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
 }  // namespace
 
 core::record::ReadResult<CashReceiptInvoiceApplication> CashReceiptInvoiceApplication::from_json(
     std::string_view text) {
-    return record::from_json<CashReceiptInvoiceApplication>(text);
+    return read_logged<CashReceiptInvoiceApplication>("CashReceiptInvoiceApplication", text);
 }
 std::string CashReceiptInvoiceApplication::to_json() const {
     return record::to_json(*this);
 }
 
 core::record::ReadResult<PosReceipt> PosReceipt::from_json(std::string_view text) {
-    return record::from_json<PosReceipt>(text);
+    return read_logged<PosReceipt>("PosReceipt", text);
 }
 std::string PosReceipt::to_json() const {
     return record::to_json(*this);
 }
 
 core::record::ReadResult<PendingInvoiceSummary> PendingInvoiceSummary::from_json(std::string_view text) {
-    return record::from_json<PendingInvoiceSummary>(text);
+    return read_logged<PendingInvoiceSummary>("PendingInvoiceSummary", text);
 }
 std::string PendingInvoiceSummary::to_json() const {
     return record::to_json(*this);
 }
 
 core::record::ReadResult<CreatePosReceiptRequest> CreatePosReceiptRequest::from_json(std::string_view text) {
-    return record::from_json<CreatePosReceiptRequest>(text);
+    return read_logged<CreatePosReceiptRequest>("CreatePosReceiptRequest", text);
 }
 std::string CreatePosReceiptRequest::to_json() const {
     return record::to_json(*this);
